PlaylistRoundTripThroughRealFiles removes two playlist rows together with their files, but then checks only that the first file is gone. A deletion that stops after one file would pass. The test should fail if either file survives, or if another top-level entry of the test folder disappears.

At the end of the round trip, the test selects all rows of `loaded`, calls `RemoveItems(false, true)` and then checks only `list.Item(0).FileName`. The comment above the call promises that every row's file is deleted, but `list.Item(1).FileName` is never looked up. The row count after the removal is not checked either, nor is what else remains in the folder.

The two rows are a good pair for this, because their files lie in different folders. `AddPath(Path("sub"))` puts `sub/b.ogg` in row 0, and the scan of `dir` then appends `a.MP3` as row 1. Suppose `RemoveItems` deleted `sub/b.ogg` and left `a.MP3` behind. The present check asks about `sub/b.ogg`, gets false and passes. With the new checks, `FileExists` on row 1 returns true and the test fails, and the folder listing shows an unexpected `a.MP3` as well.

I compare `Names()` with an exact list instead of adding one existence check per bystander, because that catches both a leftover and an entry deleted by mistake. The expected names are `c.txt`, `loop`, `saved.m3u` and `sub`, in sorted order. `loop` is the directory link, which must survive, and the list also shows that saving to `saved.txt` leaves no file of that name. `Names()` covers only the top level, so the check on row 0 has to stay for the file inside `sub`. I also expect `loaded` to have no rows afterwards, since the header says that a row is removed even when deleting its file fails, so the row count and the files need separate checks.

The final checks depend on which file each row names, so I pin that down before saving: two rows, `sub/b.ogg` first and `a.MP3` second. This order does not depend on how the file system lists the folder, because `b.ogg` is already in the list when the second scan starts. The row count is an `ASSERT_EQ`, so a short list stops the test before `Item(1)` is read out of range.

@@ -122,6 +122,11 @@
   list.AddPath(Path("sub"));
   EXPECT_EQ(1, list.RowCount());
   list.ScanFolder(dir);
+  // One file in the subfolder and one beside it, in the order they were added. The deletion below
+  // has to reach both.
+  ASSERT_EQ(2, list.RowCount());
+  EXPECT_EQ(Path("sub/b.ogg"), list.Item(0).FileName);
+  EXPECT_EQ(Path("a.MP3"), list.Item(1).FileName);
   // Saved as saved.m3u, the .txt extension replaced.
   ASSERT_FALSE(list.SavePlaylist(Path("saved.txt")));
 
@@ -132,9 +137,14 @@
   EXPECT_EQ(list.Item(1).FileName, loaded.Item(1).FileName);
 
   loaded.SelectAll();
-  // Removing every row with its files deletes them on disk.
+  // Removing every row with its files deletes them on disk, the last row's file as well as the
+  // first's.
   loaded.RemoveItems(false, true);
+  EXPECT_EQ(0, loaded.RowCount());
   EXPECT_FALSE(files.FileExists(list.Item(0).FileName));
+  EXPECT_FALSE(files.FileExists(list.Item(1).FileName));
+  // Entries that were not rows stay: the text file, the link, the saved list and the subfolder.
+  EXPECT_EQ((std::vector<std::string>{"c.txt", "loop", "saved.m3u", "sub"}), Names());
 }
 
 }  // namespace
